The start-up tests follow the overlay worker when a game turns its overlay cache on and when the worker fails before the boot. They have no case for a sound game file that leaves the cache off, where start-up should go on with no worker running. They also leave open what a join gives when no worker was started, whether the original exception survives the thread, and what happens when a running worker is destroyed without a join. Please cover these, so that a regression in the worker's life cycle shows up here rather than as a crash or a hang at start-up.

The existing cases look at the overlay worker from two sides. In the case with an overlay cache, `started()` is true after start-up and `join()` returns null. In the failure case, `boot_prepare` returns 1 and prints the worker's message after "overlay cache init failed: ". Both are useful, but they leave several states of `OverlayWorkerThread` unchecked, and those states matter because a mistake with a `std::thread` usually ends the process instead of producing a readable error.

The most ordinary gap is a game that does not ask for the cache. `RuntimeConfig::overlay_cache` defaults to false, so a `game.toml` built from `head()` alone should take start-up to its end without a worker. If start-up launched the worker regardless, the case with the cache would still pass, because it expects a started worker anyway. The broken game file does check `started()` for false, but it fails before the launch, so it does not settle the question for a sound file.

I therefore add a case that passes the same six arguments with a game file of `head()` and nothing more. I expect -1 from `startup_run`, the "loaded game config" line on stdout, and false from `started()`. The stdout check matters: without it, the case could pass because the game file had been ignored. I do not assert that the capture store line is absent, because I would first have to check whether the worker or start-up itself writes that line.

`boot_prepare` joins the worker as its first step, and a worker that was never started has to survive that. The header promises that `join()` waits when the thread was started and otherwise has nothing to wait for, so its result should be null. I check this in the new case and also after the broken game file. In that second place the caller has no thread to join, and a harmless join means that the caller needs no special handling on its way out.

`started()` is `thread_.joinable()`, so it reports whether a thread still has to be joined, not whether the work is still running. That distinction is easy to lose in a rewrite. For the worker with an empty lambda I therefore check false before `start`, true after it even if the lambda has already returned, and false after `join()`. The present lines check only the null result there. The same false is expected after the join in the overlay cache case and after `boot_prepare` has handled the failure.

The failure case sees the exception only through the line on stderr. That pins down the text but not what the slot holds. To look at the slot directly, I add a small helper, `slot_text`, which rethrows the pointer and returns the message of a `std::runtime_error`, "(empty)" for a null pointer, or "(not a runtime_error)" for anything else. A worker that throws `std::runtime_error("no capture store")` must then give exactly "no capture store", so both the type and the message have crossed the thread.

The other example is a worker that runs `throw 7`. An `int` is no `std::exception`, so a worker that caught just that base class would let it escape and the process would terminate. The header says that an exception the work throws lands in the slot, without naming a type, so the helper should return "(not a runtime_error)". I keep this value away from `boot_prepare`, because the message it would print for such an exception is something I would have to check separately.

The last state is a worker that goes out of scope without an explicit join. The destructor calls `join()`, and without that the destruction of a joinable `std::thread` would terminate the program. The new case starts a worker that sleeps for 20 milliseconds, sets a flag and then throws. Once the scope has closed, the flag must be true. The sleep is there so that a destructor that merely detached the thread would most likely be caught with the flag still false. The pass does not depend on timing, because a correct join waits however long the worker takes.

The throw at the end of that worker covers one more point: the exception is not read by anybody, and leaving the scope must not rethrow it. Since the destructor discards the result of `join()`, the test should simply go on to its check. I considered using `EXPECT_THROW` around `std::rethrow_exception` instead of a helper, but it would confirm the type alone, and the message would need a second mechanism. One helper answers both and gives readable text when a check fails.

I deliberately leave out two questions. One is whether a second `join()` after a failure returns the same exception again, and the other is whether a worker can be started again. The header does not state either, so a check would fix an accident of the implementation. The new includes are `<chrono>` and `<thread>` for the sleep and `<exception>` for the pointer and its rethrow. The checks that exist today stay in place, and the new ones concern the worker and its start-up path.

@@ -1,8 +1,11 @@
 // The whole start-up in order and the overlay worker thread with its
 // exception slot, which the boot's preparation joins.
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "frontend/boot/boot_session.h"
 #include "frontend/startup/startup.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using StartupRunTest = StartupTest;
+
+// The message of the std::runtime_error that a join returned, or what it returned instead.
+std::string slot_text(const std::exception_ptr &slot) {
+    if (!slot) return "(empty)";
+    try {
+        std::rethrow_exception(slot);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (...) {
+        return "(not a runtime_error)";
+    }
+}
 
 // No start-up function is called here: the values are those that the fixture's
 // frontend_config_reset puts in place.
@@ -44,6 +59,7 @@
     // Join before reading the captured output, so that the worker can no longer be writing to it.
     // A null result means that it ended without an exception.
     EXPECT_EQ(s.overlay_worker.join(), nullptr);
+    EXPECT_FALSE(s.overlay_worker.started());
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, -1);
@@ -52,6 +68,24 @@
     EXPECT_EQ(s.cl.renderer_override, 0);
     EXPECT_NE(out.find("psxtovrel: loaded game config " + game), std::string::npos);
     EXPECT_NE(out.find("psxtovrel: additive overlay capture store = "), std::string::npos) << out;
+}
+
+TEST_F(StartupRunTest, AGameWithoutAnOverlayCacheStartsNoWorker) {
+    // The cache is off unless the game file turns it on.
+    write_game(head());
+    const std::string game = (dir() / "game.toml").string();
+    const char *argv[] = {"psxtovrel", "--game", game.c_str(), "--headless", "--renderer", "software"};
+    Startup s;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = startup_run(6, argv, s);
+    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(out.find("psxtovrel: loaded game config " + game), std::string::npos) << out;
+    EXPECT_FALSE(s.overlay_worker.started());
+    // The boot's preparation joins in this case too, and must find nothing to wait for.
+    EXPECT_EQ(s.overlay_worker.join(), nullptr);
 }
 
 TEST_F(StartupRunTest, AWorkerFailureComesBackThroughTheSlot) {
@@ -71,10 +105,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "psxtovrel: overlay cache init failed: overlay capture path exceeds runtime limit\n");
     EXPECT_TRUE(ran);
-    // A worker that finishes leaves the slot empty.
+    EXPECT_FALSE(s.overlay_worker.started());
+    // A worker that finishes leaves the slot empty. It counts as started until it is joined, even
+    // when its work is already done.
     OverlayWorkerThread worker;
+    EXPECT_FALSE(worker.started());
     worker.start([] {});
+    EXPECT_TRUE(worker.started());
     EXPECT_EQ(worker.join(), nullptr);
+    EXPECT_FALSE(worker.started());
+}
+
+TEST_F(StartupRunTest, TheSlotKeepsTheExceptionThatWasThrown) {
+    OverlayWorkerThread failing;
+    failing.start([] { throw std::runtime_error("no capture store"); });
+    EXPECT_EQ(slot_text(failing.join()), "no capture store");
+    // A thrown value that is no std::exception must not get past the worker either.
+    OverlayWorkerThread odd;
+    odd.start([] { throw 7; });
+    EXPECT_EQ(slot_text(odd.join()), "(not a runtime_error)");
+}
+
+TEST_F(StartupRunTest, DestroyingAWorkerWaitsForIt) {
+    std::atomic<bool> finished{false};
+    {
+        OverlayWorkerThread worker;
+        worker.start([&finished] {
+            // Long enough that a destructor that does not wait is found out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+            throw std::runtime_error("read by nobody");
+        });
+    }
+    // The unread exception is dropped with the worker.
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(StartupRunTest, ABrokenGameTomlEndsStartUpWithOne) {
@@ -91,6 +155,8 @@
     // The failure comes before the worker is launched, so the caller has no thread to join on this
     // path.
     EXPECT_FALSE(s.overlay_worker.started());
+    // A join all the same is harmless.
+    EXPECT_EQ(s.overlay_worker.join(), nullptr);
 }
 
 }  // namespace
